When an animator is given a parameter or state name that its controller lacks, or its check against the object meets an event method or track path that matches nothing, the message repeats only the wrong name. These names are plain strings, so the usual cause is a slip such as "Walkk" or "carin", and the reader must open the controller or the object to find the right one. Have these messages suggest the closest existing name when one is reasonably close. Where nothing is close, the text should stay as it is today.

The animator resolves names at run time. `SetBool` and `GetBool` look up a parameter, `Play` looks up a state, and `validate` matches event methods against the object's components and track paths against the transforms below it. In each case a failed lookup produces a message that quotes the wrong name and stops there. Callers pass plain literals such as "Walk", "CarIn" and "PumpOut", so the compiler cannot catch a misspelling, and the log line is the first sign of it.

At the point of each message the code already has the names that would have worked. The controller holds `params` and `states`, every component exposes its method table, and the transform lists its children. The information is simply not used. Since most wrong names are one slip away from a right one, naming the nearest candidate often turns the message into the fix.

I prefer one suggestion over printing every known name. A full list is easy to produce, but an object with several components can have many methods, and the line would become long exactly where it should be quick to read. A single candidate needs a measure of closeness, and the ordinary edit distance is enough: the number of letters put in, left out or replaced. It fits in a small local function that keeps one row of the table.

The distance ignores case. Names here mix capitals inside words, so "carin" for "CarIn" is a likely mistake, and counting two replacements in a five-letter name would push it out of reach. The lookup itself is untouched, so a name with the wrong case still fails as before. It merely gets a good hint.

A bad suggestion is worse than none, so there has to be a cut-off. I allow at most a third of the wanted name's length, rounded down. A name of one or two letters then gets a suggestion only if it differs by case alone, which stops "B" from being offered for "A". A five-letter name tolerates one change and a six-letter name two. The price is that two swapped letters count as two changes, so "Wlak" gets no hint for "Walk". I accept that, because a looser limit would start to pair unrelated short names.

Take `GetBool("Walkk")` on a controller that has a parameter "Walk". Today the warning ends with "no parameter named 'Walkk'." and the call returns false. With the new lines the limit is 5 / 3 = 1 and the distance to "Walk" is 1, so the warning ends with "no parameter named 'Walkk' (did you mean 'Walk'?)." and the call still returns false. Similarly, `Play("carin")` against a state "CarIn" has distance 0 and is answered with 'CarIn', while the current state is kept.

Track paths need slightly different treatment, because comparing a whole path would let a long correct beginning raise the limit for a short wrong end. I walk the path one part at a time with `Find` until a part is missing, then compare that part with the names of the children at that depth. For "Body/LeftAm", where "Body" exists and has a child "LeftArm", the wanted part has six letters, the limit is 2 and the distance is 1, so the hint reads 'Body/LeftArm'. If the wrong part comes earlier, the hint covers the path only down to the corrected part, since nothing has confirmed what lies below it.

For events the candidates are the method names of all components on the object, which is the same set the `found` loop tests with `has`. I collect them only after an event has failed to match. A sound object therefore pays nothing extra during its check, which matters a little because objects built from templates probably run it often.

The no-controller case needs care. `SetBool`, `GetBool` and `Play` all reach their message with index -1 when `controller_` is null, so building the hint must not dereference it. Each of the three tests the pointer first and adds an empty string in that case. An empty list of parameters or states also yields an empty hint, because no candidate is ever chosen.

I put the hint in brackets before the closing full stop. `validate` collects its errors without a full stop and adds one when it logs them, so this form works there without touching that loop, and the direct messages can share the same helper. Without a close candidate the helper returns nothing and the line is identical to today's. With one, the existing wording is kept up to the bracket. A test that matches the wrong name together with the full stop right after it would notice, so the existing text checks should be looked at for that.

The extra cost falls only on failing calls. A misspelled `SetBool` repeated every frame will now also compute a few distances over short strings, but it already builds and writes a log line each time, so this adds modestly to a path that is wrong anyway. Log levels, return values and the choice of state do not depend on the hint.

Tests should pin a hint for a parameter, a state, an event method and a nested track path, each with one slip. They should also pin a difference in case alone, and a name with nothing close, whose message must have no bracket. Calling `SetBool` and `Play` without a controller should produce the plain message and not crash. When two candidates are equally near, the first one listed wins, because a later one must be strictly closer to replace it, and that is worth one case so the output stays predictable. The event and path cases may need a build without the debug assertion, or a death test, since unsound controllers probably abort there after logging.

@@ -2,6 +2,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,71 @@
 // the rest are skipped rather than stalling the frame.
 constexpr int kMaxPassesPerStep = 16;
 const std::string kNoState;
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`, case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a message about the unknown name `wanted`: the nearest of `known` (the first
+// of equals) behind `prefix`; empty when more than a third of the letters would change.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known,
+                       std::string_view prefix = {}) {
+  const std::string* best = nullptr;
+  size_t below = wanted.size() / 3 + 1;
+  for (const auto& name : known) {
+    size_t distance = editDistance(wanted, name);
+    if (distance >= below) continue;
+    below = distance;
+    best = &name;
+  }
+  return best ? " (did you mean '" + std::string(prefix) + *best + "'?)" : "";
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.name);
+  return out;
+}
+
+std::vector<std::string> methodNames(const GameObject& go) {
+  std::vector<std::string> out;
+  for (const auto& c : go.components())
+    for (const auto& name : c->methods().names()) out.push_back(name);
+  return out;
+}
+
+// The hint for a track path that names nothing: its first unknown part is compared with the
+// children at that depth, and the path is suggested down to the nearest of them.
+std::string pathHint(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view part = path.substr(begin, end - begin);
+    const Transform* next = at->Find(part);
+    if (!next) {
+      std::vector<std::string> known;
+      for (const Transform* child : at->children()) known.push_back(child->gameObject().name());
+      return didYouMean(part, known, path.substr(0, begin));
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return "";
+}
 }  // namespace
 
 GS_NO_METHODS(Animator)
@@ -37,7 +103,8 @@
   int i = controller_ ? controller_->paramIndex(name) : -1;
   if (i < 0) {
     Log::Warning("Animator on '" + gameObject().name() + "': no parameter named '" +
-                 std::string(name) + "'.");
+                 std::string(name) + "'" +
+                 (controller_ ? didYouMean(name, namesOf(controller_->params)) : "") + ".");
     return;
   }
   params_[static_cast<size_t>(i)] = value;
@@ -47,7 +114,8 @@
   int i = controller_ ? controller_->paramIndex(name) : -1;
   if (i < 0) {
     Log::Warning("Animator on '" + gameObject().name() + "': no parameter named '" +
-                 std::string(name) + "'.");
+                 std::string(name) + "'" +
+                 (controller_ ? didYouMean(name, namesOf(controller_->params)) : "") + ".");
     return false;
   }
   return params_[static_cast<size_t>(i)];
@@ -57,7 +125,8 @@
   int i = controller_ ? controller_->stateIndex(state) : -1;
   if (i < 0) {
     Log::Error("Animator on '" + gameObject().name() + "': no state named '" +
-               std::string(state) + "'.");
+               std::string(state) + "'" +
+               (controller_ ? didYouMean(state, namesOf(controller_->states)) : "") + ".");
     return;
   }
   enter(i);
@@ -209,12 +278,14 @@
       for (const auto& c : comps) found = found || c->methods().has(e.method);
       if (!found)
         errors.push_back("event '" + e.method + "' of state '" + s.name +
-                         "' names no method of any component on this object");
+                         "' names no method of any component on this object" +
+                         didYouMean(e.method, methodNames(gameObject())));
     }
     for (size_t ti = 0; ti < s.tracks.size(); ++ti)
       if (!targets_[si][ti])
         errors.push_back("state '" + s.name + "' moves '" + s.tracks[ti].path +
-                         "', which is not below this object");
+                         "', which is not below this object" +
+                         pathHint(transform(), s.tracks[ti].path));
   }
   for (const auto& e : errors) Log::Error("Animator on '" + gameObject().name() + "': " + e + ".");
 #ifndef NDEBUG
